The shape tests barely cover drawing into a DC that a painter has lent. The sunken and lamp boxes are compared with their reference only on DCs that nobody has lent, although in a canvas pass a solid fill may leave the DC brush selected for the next shape. The canvas objects are painted in a single order, and a borrower of the lent DC is never checked for the painter's font. Please cover both boxes inside a real canvas pass, further orders of the canvas objects, the borrower's font and position, and which DC is lent when loans nest. The checks on ordinary DCs must stay as strict as they are.

The weak point of these tests is the lent DC. While a painter draws a window, the shapes all draw on one DC, and a solid fill is allowed to leave the DC brush selected there for the next shape. That is where a wrong colour or a forgotten selection would come from, because one shape starts from what another left behind. The tests look at this state in too few situations.

CompareBoxes demands that the brush and the DC brush colour after our drawing equal those before it. That is right for a memory DC or a window DC that nobody has lent. On a lent DC the drawing functions are documented to put back what they change except for the DC brush, so the same check would reject permitted behaviour. As it stands, the helper cannot be used where the shortcut actually applies.

Take a plain blue fill, RGB(0, 0, 255), on a lent DC whose current brush is the stock white one. The box may leave GetStockObject(DC_BRUSH) selected with blue as its colour. The present lines then compare DC_BRUSH with the white brush and fail. With the lent flag set, DC_BRUSH is accepted and the colour is not compared, while the pixels, the pen, the mix mode and the pen position are still checked.

I want the relaxation to be no wider than that. If the brush found afterwards is not the DC brush, it must still be the one that was there before, on a lent DC too. The flag defaults to false, so the calls for the memory DC and the window keep exactly the comparisons they have now.

The obvious way to get a lent DC is to construct a win::PaintDCLoan in the test and call CompareBoxes under it. I decide against that for the boxes. The loan is kept in a thread-local variable that belongs to a module, and the drawing functions are probably built into a library module of their own. In that case a loan made in the test program would go unseen by them, and the test would pass without reaching the path it is meant for.

Going through PaintCanvas avoids the problem, because the painter makes the loan itself. A small APPOBJ whose Draw runs a given function lets the comparison happen in the middle of a real pass. The painter skips objects that miss the repaint rectangle, so the object covers the whole area, and its layer is -1, which means every layer. The helper also expects that Draw ran at least once, since otherwise a skipped object would look like a success.

CompareBoxes restores nothing between cases on a lent DC, and that is useful: the DC brush and colour that one case leaves are what the next case starts from. However, the reference drawing and the stripes come between any two of our boxes. I therefore add a second test that draws a row of boxes directly one after another, a sunken and a lamp box for each fill.

The fills of that row are chosen for their order. Blue comes twice, then PALETTERGB(200, 10, 10), then blue again, then 0x7F00FF00, then green. The palette-relative colour and the one with a stray high byte probably need brushes of their own, so the row switches away from the DC brush and back. If a stale colour survived such a switch, a box would differ from its reference in the captured picture.

The canvas test has the same limitation on a larger scale. It fills the list once, from round to cable, so each shape always follows the same neighbour and the lock mark and the grid always follow the cable. I keep the objects in a vector and paint the pass again, starting from other positions. With start 5, for instance, the list runs lamp, box, locked, chosen, cable, round, ringed, back, line, thin.

The expected picture can be reused only if the order does not matter to the pixels, and there is one place where it does. The wide line ends at (250, 55), and the thin line from (190, 70) to (270, 50) passes through that same point. Rotating the list keeps line before thin for every start except the one that begins with thin itself, so I leave that start out. That gives eight further orders. Reversing the list would have needed a second reference picture for the sake of this one crossing.

Repeated passes need one precaution. A round LED frames itself only when it is not yet framed, which is why the window pass already clears ringed->IsHighlighted first. Each further pass does the same, and it paints onto a new white DIB so that nothing from an earlier order can hide a shape that was not drawn.

For the borrower, the present test checks the brush and finds the position at (0, 0), but it never looks at the font. If the font were no longer put back for a borrower, every check there would still pass. I select ANSI_FIXED_FONT after the loan begins and expect the painter's font inside the WindowDC scope. The borrower then changes the brush, the font and the position, and all three must be the painter's again after it. In this test the loan and the borrower are both compiled into the test program, so a loan made directly is the right tool.

Two rules next to this one deserve a check as well. A DrawDC must take the lent DC as it stands: DC brush selected, colour RGB(1, 2, 3), position (7, 8). What is selected through it must stay afterwards, because avoiding that save is its purpose. When loans nest, the innermost loan for a window wins, a loan for another window does not hide it, and the outer DC is lent again once the inner loan ends.

All the new checks rest on equality with the reference drawing or on the documented rules of the loan, so they should hold for the program as it is. The assumption I would confirm by running the suite is that the painter calls Draw for the added object just as it does for the others. If it does not, the count of draws reports that plainly.

@@ -2,8 +2,10 @@
 // the pixels that the same shapes drawn with pens and brushes of their own
 // (created for the drawing, as plain GDI code does) lay down: the sunken and
 // lamp boxes for every small size and odd placements, on a memory DC and on
-// a real window; round LEDs, background rectangles, lines, network cables,
-// lock marks, selection frames and grid dots in one canvas pass.
+// a real window and on the DC a painter has lent; round LEDs, background
+// rectangles, lines, network cables, lock marks, selection frames and grid
+// dots in one canvas pass, with the objects in several orders. What shapes
+// leave in a lent DC reaches the next shape, never a borrower.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apptool.h"
@@ -161,9 +164,10 @@
 
 // Each case drawn by `ours` and by `reference` on DCs that `target` gives,
 // compared pixel by pixel; the DC's state after our drawing equals its state
-// before (brush, pen, DC brush colour, mix mode, pen position).
+// before (brush, pen, DC brush colour, mix mode, pen position). On a DC that
+// a painter has `lent`, the DC brush may stay selected, in any colour.
 void CompareBoxes(const char* shape, BoxDraw ours, BoxDraw reference, const std::function<HDC()>& target,
-                  int w, int h)
+                  int w, int h, bool lent = false)
 {
     for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(CaseName(shape, c));
@@ -176,9 +180,14 @@
         GetCurrentPositionEx(dc, &before);
         Pixels got = DrawCase(dc, w, h, c, ours);
         EXPECT_EQ(FirstDifference(got, expected, w), "");
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        HGDIOBJ brushAfter = GetCurrentObject(dc, OBJ_BRUSH);
+        if (!lent || brushAfter != GetStockObject(DC_BRUSH)) {
+            EXPECT_EQ(brushAfter, brush);
+        }
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-        EXPECT_EQ(GetDCBrushColor(dc), dcBrush);
+        if (!lent) {
+            EXPECT_EQ(GetDCBrushColor(dc), dcBrush);
+        }
         EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
         POINT after;
         GetCurrentPositionEx(dc, &after);
@@ -186,6 +195,26 @@
         EXPECT_EQ(after.y, before.y);
     }
 }
+
+// A canvas object on every layer whose drawing is a function of the test: it
+// runs inside the painter's pass, while the painter has its DC lent.
+class Probe : public APPOBJ {
+public:
+    Probe(HWND window, int width, int height, std::function<void()> drawing)
+        : APPOBJ(window, 0, 0, width, height, "probe"), drawing_(std::move(drawing))
+    {
+        SetAppClass(-1);
+    }
+    void Draw(HWND, int, int, int, int) override
+    {
+        ++drawn;
+        drawing_();
+    }
+    int drawn = 0;
+
+private:
+    std::function<void()> drawing_;
+};
 
 class Shapes : public testing::Test {
 protected:
@@ -206,6 +235,16 @@
         GSnap = false;
         XGridSize = YGridSize = 20;
     }
+    // Runs `drawing` in a canvas pass onto `dc` (w x h), as an object's Draw.
+    void DrawInPainter(HDC dc, int w, int h, std::function<void()> drawing)
+    {
+        AppState = 0;
+        auto* probe = new Probe(window, w, h, std::move(drawing));
+        ::array.push_back(probe);
+        RECT all = {0, 0, w, h};
+        PaintCanvas(window, dc, 0, 0, all);
+        EXPECT_GT(probe->drawn, 0) << "the painter drew the probe";
+    }
     HWND window = nullptr;
 };
 
@@ -226,8 +265,42 @@
     ReleaseDC(window, dc);
 }
 
+// Each case starts with the brush and DC brush colour the one before it left.
+TEST_F(Shapes, BoxesEqualTheirPenDrawingOnALentDC)
+{
+    testsupport::Dib dib(80, 70);
+    DrawInPainter(dib.dc(), 80, 70, [&] {
+        CompareBoxes("sunken box", DrawSunkenBox, ReferenceSunkenBox, [&] { return dib.dc(); }, 80, 70, true);
+        CompareBoxes("lamp box", DrawLampBox, ReferenceLampBox, [&] { return dib.dc(); }, 80, 70, true);
+    });
+}
+
+// Boxes drawn straight after one another on a lent DC each show their own
+// fill: the same colour again, and colours the DC brush must not take between.
+TEST_F(Shapes, ARowOfBoxesOnALentDCKeepsEachFill)
+{
+    auto row = [](HDC dc, BoxDraw sunken, BoxDraw lamp) {
+        const COLORREF fills[] = {RGB(0, 0, 255), RGB(0, 0, 255), PALETTERGB(200, 10, 10),
+                                  RGB(0, 0, 255), 0x7F00FF00,     RGB(0, 200, 0)};
+        Stripes(dc, 80, 70);
+        int left = 2;
+        for (COLORREF fill : fills) {
+            sunken(dc, {left, 5, left + 10, 25}, 0, 0, fill);
+            lamp(dc, {left, 35, left + 10, 55}, 0, 0, fill);
+            left += 13;
+        }
+        return Capture(dc, 80, 70);
+    };
+    testsupport::Dib dib(80, 70), reference(80, 70);
+    Pixels expected = row(reference.dc(), ReferenceSunkenBox, ReferenceLampBox);
+    DrawInPainter(dib.dc(), 80, 70, [&] {
+        EXPECT_EQ(FirstDifference(row(dib.dc(), DrawSunkenBox, DrawLampBox), expected, 80), "");
+    });
+}
+
 // One canvas pass over objects whose drawing moved to kept pens and the DC
-// brush equals the same shapes drawn with pens and brushes of their own.
+// brush equals the same shapes drawn with pens and brushes of their own, and
+// so do passes that start with another of the objects.
 TEST_F(Shapes, CanvasObjectsEqualTheirPenDrawing)
 {
     const int W = 400, H = 300;
@@ -251,8 +324,8 @@
     auto* chosen = new WLED1(window, 60, 120, 30, 20, "SQUARE LED");
     chosen->IsSelected = 1;
     auto* cable = new CDvNetView(window, 200, 120, 90, 50, "cable");
-    for (APPOBJ* o : std::vector<APPOBJ*>{round, ringed, back, line, thin, lamp, box, locked, chosen, cable})
-        ::array.push_back(o);
+    const std::vector<APPOBJ*> shapes = {round, ringed, back, line, thin, lamp, box, locked, chosen, cable};
+    for (APPOBJ* o : shapes) ::array.push_back(o);
 
     RECT all = {0, 0, W, H};
     AppState = 0;   // editing: lock marks and selection frames show
@@ -364,6 +437,20 @@
     Pixels onWindow = Capture(windowDC, cw, ch);
     ReleaseDC(window, windowDC);
     EXPECT_EQ(FirstDifference(onWindow, Capture(reference.dc(), cw, ch), cw), "");
+
+    // The list turned round, so that each shape finds the lent DC as another
+    // one left it. The thin line crosses the end of the wide one and must
+    // stay above it, so no pass starts with the thin line.
+    for (size_t first = 1; first < shapes.size(); ++first) {
+        if (shapes[first] == thin) continue;
+        SCOPED_TRACE("starting with shape " + std::to_string(first));
+        ::array.clear();
+        for (size_t i = 0; i < shapes.size(); ++i) ::array.push_back(shapes[(first + i) % shapes.size()]);
+        ringed->IsHighlighted = 0;
+        testsupport::Dib turned(W, H);
+        PaintCanvas(window, turned.dc(), 0, 0, all);
+        EXPECT_EQ(FirstDifference(Capture(turned.dc(), W, H), expected, W), "");
+    }
 }
 
 // Shapes leave the DC brush selected in a lent DC for the next shape; code
@@ -374,9 +461,11 @@
     testsupport::Dib dib(40, 30);
     HDC dc = dib.dc();
     HGDIOBJ painters = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ paintersFont = GetCurrentObject(dc, OBJ_FONT);
     win::PaintDCLoan loan(window, dc);
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, RGB(1, 2, 3));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     MoveToEx(dc, 7, 8, nullptr);
     {
         win::WindowDC borrowed(window);
@@ -386,7 +475,63 @@
         GetCurrentPositionEx(dc, &at);
         EXPECT_EQ(at.x, 0);
         EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), paintersFont);
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        MoveToEx(dc, 20, 21, nullptr);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), painters) << "the borrower's own change is undone";
-}
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), paintersFont);
+    POINT after;
+    GetCurrentPositionEx(dc, &after);
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.y, 0);
+}
+
+// A shape's DrawDC is the lent DC as it stands, and what the shape leaves
+// selected stays for the next one.
+TEST_F(Shapes, ADrawDCTakesTheLentDCAsItStands)
+{
+    testsupport::Dib dib(40, 30);
+    HDC dc = dib.dc();
+    win::PaintDCLoan loan(window, dc);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, RGB(1, 2, 3));
+    MoveToEx(dc, 7, 8, nullptr);
+    {
+        win::DrawDC shape(window);
+        ASSERT_EQ(shape.get(), dc);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(DC_BRUSH));
+        EXPECT_EQ(GetDCBrushColor(dc), RGB(1, 2, 3));
+        POINT at;
+        GetCurrentPositionEx(dc, &at);
+        EXPECT_EQ(at.x, 7);
+        EXPECT_EQ(at.y, 8);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+}
+
+// Of nested loans the innermost one of a window counts; a loan of another
+// window does not hide it, and the outer one is back when the inner one ends.
+TEST_F(Shapes, TheInnermostLoanOfAWindowCounts)
+{
+    HWND other = testsupport::MakeTestWindow("other", 100, 80);
+    testsupport::Dib outer(40, 30), inner(40, 30), others(40, 30);
+    {
+        win::PaintDCLoan first(window, outer.dc());
+        EXPECT_EQ(win::PaintDCLoan::Lent(other), nullptr);
+        {
+            win::PaintDCLoan second(other, others.dc());
+            EXPECT_EQ(win::PaintDCLoan::Lent(window), outer.dc());
+            EXPECT_EQ(win::PaintDCLoan::Lent(other), others.dc());
+            win::PaintDCLoan third(window, inner.dc());
+            EXPECT_EQ(win::PaintDCLoan::Lent(window), inner.dc());
+            EXPECT_TRUE(win::PaintDCLoan::Lends(outer.dc()));
+        }
+        EXPECT_EQ(win::PaintDCLoan::Lent(window), outer.dc());
+        EXPECT_FALSE(win::PaintDCLoan::Lends(inner.dc()));
+    }
+    EXPECT_EQ(win::PaintDCLoan::Lent(window), nullptr);
+    DestroyWindow(other);
+}
